In the clip, file conversion and settings templates, a label, its field and its browse button are separate entries, and each one repeats the row's y position and column numbers. Moving a row or a column means changing several rectangles in step. The two concealed settings groups also set the hidden flag separately on the frame and on its control, so it is easy to miss one. Describe each labelled row, path row and hidden group in those three dialogs as one unit. The resulting templates must stay identical: ids, kinds, texts, rectangles, flags and control order.

The three form dialogs are flat lists of rectangles today. In the conversion dialog the source file row is three entries: a label at R(12, 20, 64, 24), an edit at R(80, 20, 280, 24) and a button at R(366, 20, 40, 24). The y value 20 stands three times, and the save path row repeats the same columns with 56. Nothing in the code says that these entries form a row, so a reader has to infer it from matching numbers.

This costs something when the layout changes. If the label column of the conversion dialog has to become wider, both labels need a new width, both edits need a new left position and probably a new width. A missed number still compiles and gives a slightly crooked dialog. The clip dialog has the same problem with its label column at 12 and its field column at 110, which are repeated in the picker loop, the channel row and the path row.

The settings dialog has a second form of the problem. The compression group and the map scale group are both hidden, and each one consists of a frame and one control. Hiding a group therefore takes two named ControlSpec copies and two assignments of hidden. If one assignment is forgotten, an empty frame or a control without a frame appears in the dialog, and the code gives no hint that the two belong together.

I want the source to state these units directly, so I add a few small helpers to the anonymous namespace, next to R. RowStyle holds what the labelled rows of one dialog share: the label's x and width, the field's x, and the common height. AddRow takes a y position, a label, an id, a kind and a field width, and appends the label followed by the field. The field width stays an argument because the clip pickers are 200 wide while the channel combo is 240 wide.

AddRow returns a reference to the field it has just appended. The clip loop needs this because its first two pickers are disabled and the other two are not, and the loop can assign i < 2 to disabled directly on the result. The reference points into the controls vector, so the next push_back may invalidate it. I state that in the comment, and the one place that uses the reference does so within the same statement.

A path row is a labelled row with a browse button after it, so PathRowStyle contains a RowStyle and adds the field kind, the field width, and the button's text, x and width. The field kind belongs in the style because the conversion dialog uses Edit, whereas the clip and settings dialogs use ReadOnlyEdit. The button text belongs there too, since settings says "浏览" and the other two dialogs say "...".

The vertical position of the browse button needs care. In the clip and conversion dialogs, the row and the button are both 24 high and share the same y. In the settings dialog, the label and field are 22 high, while the button is 24 high and starts one pixel above the row. Both cases follow from centring a 24 pixel button on the row, so AddPathRow computes y - (24 - height) / 2 and the style needs no separate offset.

Take the first settings row as an example. The present lines give the label R(20, 30, 60, 22), the field 1030 at R(84, 30, 270, 22) and the button 1032 at R(362, 29, 58, 24). With y = 30 and height 22, the new code computes 30 - (24 - 22) / 2 = 29 for the button, and the style supplies the other numbers, so all three rectangles come out the same. For the second row, y = 60 puts the button at 59, which is also today's value.

The clip dialog gives the other case. Its save path row has y = 172 and height 24, so the button offset is 0 and button 1051 stays at R(366, 172, 40, 24). In the loop, i = 3 gives y = 12 + 32 * 3 = 108 and id 1025, with the label at R(12, 108, 92, 24) and an enabled picker at R(110, 108, 200, 24). For i = 0 and i = 1 the pickers 1022 and 1023 are still disabled.

For the concealed groups I add AddHiddenGroup, which takes the title, the frame rectangle and the finished control spec. It sets hidden on both specs and appends the frame first, then the control. I prefer this to a general group helper with a hidden parameter, because the snapshot group holds two radio buttons and a groupStart flag. A helper that covered that case as well would need a list of controls and would hardly be shorter than the entries it replaces.

I also consider computing every position from a running y, as a layout engine would. That would remove more numbers, but the spacing differs between the dialogs: 32 pixels in the clip dialog, 36 in the conversion dialog and 30 between the settings paths. The file sets out fixed positions, and a y written at each row keeps the rows easy to compare with the group frames and buttons around them. I therefore keep explicit coordinates and share just the columns and heights.

Control order must not change. The order of the specs probably decides the order in which the widgets are created, and with it the tab order. Today each path row is label, field, button, and the helpers append in exactly that sequence. The hidden groups still follow the "抓拍不提醒" radio button and still come before the video format group, so the sequence of radio buttons is undisturbed too.

No interface is affected. The helpers are local to this source file, RegisterPlayerTemplates keeps its signature, and vyxplay.cpp and the test fixtures call it as before. The comment on the hexadecimal ids in the conversion dialog remains correct, but I place it above both path rows, because 0x410 and 0x411 now appear as arguments there. The comment that the compression and map scale groups are listed with hidden set also stays true.

A test should build the templates for IDD_CLIPDLG, IDD_CONVERT and IDD_SETTING through BuildDialogTemplate and compare the controls in order, with id, kind, text, rectangle and flags. The most valuable checks are the settings browse buttons at y 29 and 59, the disabled state of 1022 and 1023 against 1024 and 1025, and hidden on 1048, 1049 and the frame before each of them. Such a test holds for the present templates as well, so it can be written first and must give the same result afterwards.

@@ -28,6 +28,54 @@
 // Converts position and size into edges: R(16, 16, 32, 32) gives left 16, top 16, right 48, bottom
 // 48.
 RECT R(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Where a dialog's labelled rows stand: the columns of the label and the field, and the height the
+// two share.
+struct RowStyle {
+  int labelX;
+  int labelWidth;
+  int fieldX;
+  int height;
+};
+
+// Adds a row at `y`: the label, then its field. Returns the field's spec for callers that set flags
+// on it; the reference holds until the next control is added.
+ControlSpec& AddRow(DialogTemplate& t, const RowStyle& style, int y, const char* label, UINT id, ControlKind kind,
+                    int width) {
+  t.controls.push_back(Ctl(0, ControlKind::Static, label, R(style.labelX, y, style.labelWidth, style.height)));
+  t.controls.push_back(Ctl(id, kind, "", R(style.fieldX, y, width, style.height)));
+  return t.controls.back();
+}
+
+// A dialog's path rows: labelled rows whose field is followed by a browse button.
+struct PathRowStyle {
+  RowStyle row;
+  ControlKind field;  // Edit or ReadOnlyEdit
+  int fieldWidth;
+  const char* browseText;
+  int browseX;
+  int browseWidth;
+};
+
+// Adds a path row at `y`: label, field, browse button. The button has the same height in every
+// dialog and is centred on the row, so it starts one pixel above a row 22 pixels high.
+void AddPathRow(DialogTemplate& t, const PathRowStyle& style, int y, const char* label, UINT fieldId, UINT browseId) {
+  constexpr int kBrowseHeight = 24;
+  AddRow(t, style.row, y, label, fieldId, style.field, style.fieldWidth);
+  const int browseY = y - (kBrowseHeight - style.row.height) / 2;
+  t.controls.push_back(Ctl(browseId, ControlKind::Button, style.browseText,
+                           R(style.browseX, browseY, style.browseWidth, kBrowseHeight)));
+}
+
+// Adds a group that the dialog keeps but does not show: its frame, then its one control, both
+// hidden.
+void AddHiddenGroup(DialogTemplate& t, const char* title, RECT frame, ControlSpec control) {
+  ControlSpec box = Ctl(0, ControlKind::GroupBox, title, frame);
+  box.hidden = true;
+  control.hidden = true;
+  t.controls.push_back(box);
+  t.controls.push_back(control);
+}
 
 // The template is captured by value, so each call of the factory returns its own copy of the same
 // template.
@@ -85,20 +133,17 @@
     // channels, the folder, the progress of the running clip.
     DialogTemplate t{"剪辑操作", {420, 270}, false, "", {}};
     const char* labels[] = {"录像开始时间", "录像结束时间", "剪辑开始时间", "剪辑结束时间"};
+    const RowStyle row{12, 92, 110, 24};
     // Each row sits 32 pixels below the last, so the fourth label and picker start at y 108; the
     // first two pickers, ids 1022 and 1023, are disabled because the recording's range is only
     // shown.
     for (int i = 0; i < 4; ++i) {
-      t.controls.push_back(Ctl(0, ControlKind::Static, labels[i], R(12, 12 + 32 * i, 92, 24)));
-      ControlSpec dt = Ctl(static_cast<UINT>(1022 + i), ControlKind::Custom, "", R(110, 12 + 32 * i, 200, 24));
-      dt.disabled = i < 2;
-      t.controls.push_back(dt);
+      const UINT id = static_cast<UINT>(1022 + i);
+      AddRow(t, row, 12 + 32 * i, labels[i], id, ControlKind::Custom, 200).disabled = i < 2;
     }
-    t.controls.push_back(Ctl(0, ControlKind::Static, "剪辑通道", R(12, 140, 92, 24)));
-    t.controls.push_back(Ctl(1044, ControlKind::ComboBox, "", R(110, 140, 240, 24)));
-    t.controls.push_back(Ctl(0, ControlKind::Static, "保存路径", R(12, 172, 92, 24)));
-    t.controls.push_back(Ctl(1050, ControlKind::ReadOnlyEdit, "", R(110, 172, 250, 24)));
-    t.controls.push_back(Ctl(1051, ControlKind::Button, "...", R(366, 172, 40, 24)));
+    AddRow(t, row, 140, "剪辑通道", 1044, ControlKind::ComboBox, 240);
+    const PathRowStyle path{row, ControlKind::ReadOnlyEdit, 250, "...", 366, 40};
+    AddPathRow(t, path, 172, "保存路径", 1050, 1051);
     t.controls.push_back(Ctl(1052, ControlKind::Custom, "", R(12, 210, 236, 20)));
     t.controls.push_back(Ctl(1053, ControlKind::Static, "", R(12, 236, 236, 22)));
     t.controls.push_back(Ctl(IDOK, ControlKind::DefButton, "剪辑", R(256, 222, 72, 28)));
@@ -107,14 +152,11 @@
   }
   {
     DialogTemplate t{"文件转换", {420, 170}, false, "", {}};
-    t.controls.push_back(Ctl(0, ControlKind::Static, "原始文件", R(12, 20, 64, 24)));
-    t.controls.push_back(Ctl(1038, ControlKind::Edit, "", R(80, 20, 280, 24)));
+    const PathRowStyle path{{12, 64, 80, 24}, ControlKind::Edit, 280, "...", 366, 40};
     // The hex ids 0x410, 0x411 and 0x412 are 1040, 1041 and 1042: the two browse buttons and the
     // start button.
-    t.controls.push_back(Ctl(0x410, ControlKind::Button, "...", R(366, 20, 40, 24)));
-    t.controls.push_back(Ctl(0, ControlKind::Static, "保存路径", R(12, 56, 64, 24)));
-    t.controls.push_back(Ctl(1039, ControlKind::Edit, "", R(80, 56, 280, 24)));
-    t.controls.push_back(Ctl(0x411, ControlKind::Button, "...", R(366, 56, 40, 24)));
+    AddPathRow(t, path, 20, "原始文件", 1038, 0x410);
+    AddPathRow(t, path, 56, "保存路径", 1039, 0x411);
     t.controls.push_back(Ctl(1043, ControlKind::Custom, "", R(12, 96, 394, 20)));
     t.controls.push_back(Ctl(0x412, ControlKind::Button, " 开始转换", R(310, 128, 96, 28)));
     Register(IDD_CONVERT, t);
@@ -138,30 +180,19 @@
     // ids stay in the template, and the dialog still reads and writes their values.
     DialogTemplate t{"设置", {440, 400}, false, "", {}};
     t.controls.push_back(Ctl(0, ControlKind::GroupBox, "路径设置", R(10, 8, 420, 84)));
-    t.controls.push_back(Ctl(0, ControlKind::Static, "抓图路径", R(20, 30, 60, 22)));
-    t.controls.push_back(Ctl(1030, ControlKind::ReadOnlyEdit, "", R(84, 30, 270, 22)));
-    t.controls.push_back(Ctl(1032, ControlKind::Button, "浏览", R(362, 29, 58, 24)));
-    t.controls.push_back(Ctl(0, ControlKind::Static, "剪辑路径", R(20, 60, 60, 22)));
-    t.controls.push_back(Ctl(1031, ControlKind::ReadOnlyEdit, "", R(84, 60, 270, 22)));
-    t.controls.push_back(Ctl(1033, ControlKind::Button, "浏览", R(362, 59, 58, 24)));
+    const PathRowStyle path{{20, 60, 84, 22}, ControlKind::ReadOnlyEdit, 270, "浏览", 362, 58};
+    AddPathRow(t, path, 30, "抓图路径", 1030, 1032);
+    AddPathRow(t, path, 60, "剪辑路径", 1031, 1033);
     t.controls.push_back(Ctl(0, ControlKind::GroupBox, "抓拍设置", R(10, 100, 420, 50)));
     ControlSpec warn = Ctl(1036, ControlKind::RadioButton, "抓拍提醒", R(30, 120, 120, 22));
     // The group starts at the On radio, and the Off radio follows it directly.
     warn.groupStart = true;
     t.controls.push_back(warn);
     t.controls.push_back(Ctl(1037, ControlKind::RadioButton, "抓拍不提醒", R(200, 120, 120, 22)));
-    ControlSpec compressBox = Ctl(0, ControlKind::GroupBox, "压缩设置", R(10, 156, 200, 50));
-    compressBox.hidden = true;
-    t.controls.push_back(compressBox);
-    ControlSpec compress = Ctl(1048, ControlKind::CheckBox, "开启压缩", R(30, 176, 120, 22));
-    compress.hidden = true;
-    t.controls.push_back(compress);
-    ControlSpec mapBox = Ctl(0, ControlKind::GroupBox, "地图显示比例", R(220, 156, 210, 50));
-    mapBox.hidden = true;
-    t.controls.push_back(mapBox);
-    ControlSpec map = Ctl(1049, ControlKind::TrackBar, "", R(230, 176, 190, 22));
-    map.hidden = true;
-    t.controls.push_back(map);
+    AddHiddenGroup(t, "压缩设置", R(10, 156, 200, 50),
+                   Ctl(1048, ControlKind::CheckBox, "开启压缩", R(30, 176, 120, 22)));
+    AddHiddenGroup(t, "地图显示比例", R(220, 156, 210, 50),
+                   Ctl(1049, ControlKind::TrackBar, "", R(230, 176, 190, 22)));
     t.controls.push_back(Ctl(0, ControlKind::GroupBox, "视频格式设置", R(10, 214, 420, 50)));
     t.controls.push_back(Ctl(1024, ControlKind::ComboBox, "", R(30, 234, 180, 24)));
     t.controls.push_back(Ctl(0, ControlKind::GroupBox, "播放方式设置", R(10, 270, 420, 50)));
